GetClipBox, DPtoLP and RestoreDC do repeated work that text and image drawing pays for on frequent calls. GetClipBox enters the layer's lock twice for a single answer, DPtoLP multiplies and divides each coordinate even when the window and viewport extents are equal, and RestoreDC looks up the saved brush, pen and palette among the live objects even when they are still the selected ones. Please cut this overhead. Results must stay exactly as they are, rounding and clamping included, except that GetClipBox should take its box and mapping from one consistent DC state when threads share a DC.

These three calls sit around drawing rather than doing it, so their cost is pure overhead. The text output code restores a saved DC state after it draws, and the text layer uses DPtoLP to turn an end position back into logical units. Each of the three does work whose result it already has or does not need. I have no measurements, so I only go after work that is redundant from reading the code.

GetClipBox is the clearest case. It computes the drawable rectangle inside with_dc, leaves that scope, and then calls DPtoLP on the two corners. The existing comment says that this second call runs after the lock is released and takes it again. The handle also goes through with_dc a second time, which probably means another search of the open DCs. All of that happens to convert two points with state that the first lambda already had in its hands.

DPtoLP has a smaller waste in its loop. Outside MM_TEXT it calls MulDiv twice per point, whatever the extents are. The forward direction has a helper, scale, that returns the value at once when numerator and denominator are equal, but the inverse does not use it. A DC in MM_ANISOTROPIC with equal extents therefore pays for two multiplications and two divisions per point that change nothing.

RestoreDC checks the saved brush, pen and palette with live_object and falls back to the current one when the saved one is gone. The registry keeps live objects in a plain vector, so each check is probably a linear search. In the common pattern of saving, changing a few attributes and restoring, at least some of these objects are often still the selected ones. When the saved pointer equals the current pointer, the check cannot affect the outcome: a live object is kept, and a dead one is replaced by the same pointer.

The plan is to write the inverse mapping once, as to_logical, next to scale. It subtracts the viewport origin in 64 bits, scales by window over viewport extent outside MM_TEXT, and adds the window origin with a final clamp. DPtoLP becomes a loop over it, and GetClipBox calls it directly inside its single with_dc. I keep the helper in the unnamed namespace because only this file needs it, so no header has to change. For RestoreDC, a pointer comparison in front of each live_object call is enough.

I considered leaving DPtoLP alone and calling it from inside the GetClipBox lambda. The recursive mutex would allow that, and it would close the gap between the two lock scopes, but it would still lock and resolve the handle a second time. Copying the formula into GetClipBox would avoid that at the price of two versions of the rounding. Remembering past liveness results in the DC would be worse still, because a deletion would then have to invalidate them.

The arithmetic has to stay identical. Take a viewport origin of 5, a window origin of 10, a viewport extent of 2 and a window extent of 1. Device x 25 gives 20 in the present code and in to_logical. Device x 8 leaves an offset of 3, whose half is 1.5; MulDiv rounds that to 2, so both give 12. With both extents at 3, device x 17 leaves an offset of 12: today MulDiv(12, 3, 3) returns 12, while scale returns 12 without the call, and both end at 22. Under MM_TEXT the subtraction and addition stay in 64 bits and are clamped once at the end, as now.

The clip box keeps its edge behaviour as well. A null out pointer still returns ERROR, and a handle that with_dc rejects still returns ERROR with out untouched. The region kind is still decided from the device rectangle, so rounding in the inverse mapping cannot turn a SIMPLEREGION into a NULLREGION. The corners are still ordered after conversion, because a negative extent mirrors them.

One difference shows up only when threads share a DC. Today another thread can change the mapping between the two lock scopes, so the box can mix an old rectangle with a new mapping. It could even delete the DC there, in which case the failed DPtoLP would go unnoticed and device coordinates would be returned. Computing everything under one lock rules out both, and I count that as an improvement.

Tests should pin down values rather than speed. I would check DPtoLP with equal extents, with the 1 to 2 ratio at device 25 and 8, and with a negative extent, then GetClipBox under the same mappings, including an empty clip. For RestoreDC, one case should restore with the same brush still selected, and another should delete the saved brush after a different one is selected and confirm that the current brush stays.

@@ -31,6 +31,18 @@
   if (num == den) return v;
   int32_t r = MulDiv(v, num, den);
   return r;
+}
+
+// Device to logical, the inverse of to_device: subtract the viewport origin, scale by window over
+// viewport extent outside MM_TEXT, then add the window origin. Example from to_device: device 25
+// gives (25 - 5) * 1 / 2 + 10 = 20.
+POINT to_logical(const DcState& s, POINT p) {
+  int64_t x = int64_t(p.x) - s.viewport_org.x, y = int64_t(p.y) - s.viewport_org.y;
+  if (s.map_mode != MM_TEXT) {
+    x = scale(clamp32(x), s.window_ext.cx, s.viewport_ext.cx);
+    y = scale(clamp32(y), s.window_ext.cy, s.viewport_ext.cy);
+  }
+  return POINT{clamp32(x + s.window_org.x), clamp32(y + s.window_org.y)};
 }
 
 }  // namespace
@@ -261,10 +273,11 @@
     DcState s = dc.saved[size_t(level - 1)];
     // The restored state and every later one are dropped from the stack.
     dc.saved.resize(size_t(level - 1));
-    // Objects deleted since the save are not brought back.
-    if (!live_object(s.brush)) s.brush = dc.s.brush;
-    if (!live_object(s.pen)) s.pen = dc.s.pen;
-    if (!live_object(s.palette)) s.palette = dc.s.palette;
+    // Objects deleted since the save are not brought back. One that is still the selected object
+    // needs no lookup, since the fallback is that same object.
+    if (s.brush != dc.s.brush && !live_object(s.brush)) s.brush = dc.s.brush;
+    if (s.pen != dc.s.pen && !live_object(s.pen)) s.pen = dc.s.pen;
+    if (s.palette != dc.s.palette && !live_object(s.palette)) s.palette = dc.s.palette;
     // The bitmap is never restored, because ownership of a bitmap lives in its selected field and
     // swapping it here would bypass SelectObject's bookkeeping.
     s.bitmap = dc.s.bitmap;
@@ -341,22 +354,7 @@
 BOOL DPtoLP(HDC hdc, POINT* points, int32_t count) {
   return with_dc(hdc, 0, [&](Dc& dc) -> BOOL {
     if (!points || count < 0) return 0;
-    const DcState& s = dc.s;
-    for (int32_t i = 0; i < count; ++i) {
-      POINT p = points[i];
-      if (s.map_mode == MM_TEXT) {
-        // The inverse of to_device. Under MM_TEXT only the origins move; otherwise the offset is
-        // scaled by window over viewport extent. Example from to_device: device 25 gives (25 - 5)
-        // * 1 / 2 + 10 = 20.
-        points[i] = POINT{clamp32(int64_t(p.x) - s.viewport_org.x + s.window_org.x),
-                          clamp32(int64_t(p.y) - s.viewport_org.y + s.window_org.y)};
-      } else {
-        points[i] = POINT{clamp32(int64_t(MulDiv(clamp32(int64_t(p.x) - s.viewport_org.x), s.window_ext.cx,
-                                                 s.viewport_ext.cx)) + s.window_org.x),
-                          clamp32(int64_t(MulDiv(clamp32(int64_t(p.y) - s.viewport_org.y), s.window_ext.cy,
-                                                 s.viewport_ext.cy)) + s.window_org.y)};
-      }
-    }
+    for (int32_t i = 0; i < count; ++i) points[i] = to_logical(dc.s, points[i]);
     return 1;
   });
 }
@@ -456,20 +454,16 @@
 // The clip box in logical units (the whole surface when there is no clip).
 int32_t GetClipBox(HDC hdc, RECT* out) {
   if (!out) return ERROR;
-  RECT d;
-  int32_t kind = with_dc(hdc, ERROR, [&](Dc& dc) -> int32_t {
+  return with_dc(hdc, ERROR, [&](Dc& dc) -> int32_t {
     // drawable already applies the clip and the bitmap's bounds, and it gives an empty rectangle
     // when there is no bitmap.
-    d = drawable(dc);
+    RECT d = drawable(dc);
+    // Mapped here, under the same lock and handle check; the corners are reordered afterwards
+    // because the inverse mapping may mirror them.
+    POINT a = to_logical(dc.s, POINT{d.left, d.top}), b = to_logical(dc.s, POINT{d.right, d.bottom});
+    *out = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     return d.left >= d.right || d.top >= d.bottom ? NULLREGION : SIMPLEREGION;
   });
-  if (kind == ERROR) return ERROR;
-  POINT p[2] = {{d.left, d.top}, {d.right, d.bottom}};
-  // Runs after the lock above is released and takes it again itself; the corners are reordered
-  // afterwards because the inverse mapping may mirror them.
-  DPtoLP(hdc, p, 2);
-  *out = RECT{std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y), std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
-  return kind;
 }
 
 // Drawing calls write into the bitmap before they return, so there is nothing to flush.
